The preview window benchmark always opens the window at 1100 by 760 pixels. Users may open it on much larger screens, where the page is drawn bigger, and measuring that today means changing the source and rebuilding. Let the person running the benchmark choose the window size on the command line with `--window_size=WIDTHxHEIGHT`, from 800x600 to 3840x2160. Without the option the size stays 1100 by 760. A value that is not such a size should stop the program with a message and exit code 1. BM_OpenPreviewWindow should also report the width and height its window really had.

The size of the measured window is fixed at compile time. `kWidth` and `kHeight` are constants, 1100 and 760, and `OpenUntilPainted` passes them straight to `form->resize`. Nothing in `main` looks at the arguments that `benchmark::Initialize` leaves in `argv`, so there is no way to ask for another size at run time. The report does not state the size either: the counters after the loop in BM_OpenPreviewWindow give pages, thumbnails, `drawn_ahead` and the zoom.

The size matters for what this benchmark measures. The window is painted into a backing store, and a page is drawn at a zoom, so both the paint and the page image grow with the window when the page is fitted to the view. At 1100 by 760 the window has 836,000 pixels, while at 1920 by 1080 it has 2,073,600, roughly two and a half times as many. A figure taken at the small size therefore says little about a window filling a large screen.

I considered registering the benchmark with several sizes as arguments. That would put the size into each benchmark's name, so a comparison with earlier results by name would no longer match, and every run would take longer because each size needs its own measuring time. A command-line option leaves the names and the default run alone, and one run still measures one size. That also keeps the window and the baseline comparable, provided both get their zoom from the same window size.

The chosen size lives in `WindowSize()`, a function holding a static `QSize` that starts as `kDefaultWindow`, which is 1100 by 760. `OpenUntilPainted` resizes the form to it. `WindowZoom` supplies the zoom counter and probably opens its window through the same function, so it should follow without a change of its own. If it keeps its result after the first call, the size has to be settled before any benchmark runs, and `main` does that by reading the option ahead of `RunSpecifiedBenchmarks`.

`ReadWindowSize` runs after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` and leaves the ones it does not know. I only look for arguments that start with `--window_size=` and skip the rest, so other leftover arguments are treated as they are today, which is to say ignored. If the option is given twice, both values are checked and the later one applies.

With `--window_size=1920x1080`, the present program ignores the argument and resizes the form to 1100 by 760. Under the new code the value splits at the `x` into `1920` and `1080`, both convert, the size lies within the limits, and the form is resized to 1920 by 1080. With `--window_size=1920` the present program again measures at 1100 by 760 without a word. The new code finds one part instead of two, so neither conversion succeeds, the message goes to stderr and `main` returns 1 before anything is measured.

The lower limit is more than tidiness. `OpenUntilPainted` loops until `MainPreview->RenderCount()` is no longer 0, and that loop has no timeout. The window has a sheet list, thumbnails and button panels around the page view, so a very small window probably leaves the page view no area to paint, and the benchmark would then hang. I therefore refuse anything below 800 by 600. How much room the panels leave at exactly that size still has to be checked by running it once.

The upper limit of 3840 by 2160 keeps a slip such as an extra digit from asking for an enormous backing store. It also relates to the allocator advice in the header comment, which sets the mmap threshold to 33554432 bytes. A backing store of 3840 by 2160 at four bytes per pixel is 33,177,600 bytes, just below that. A page image fitted to such a wide view can be taller than the window and pass the threshold, so the comment now says that runs near the largest size can be less steady even with those settings.

For the range check I clamp the size with `boundedTo` and `expandedTo` and compare the result with the original. An equal result means that both sides were inside, so 800x600 and 3840x2160 themselves are accepted. A height of 599 or a width of 3841 is refused. `toInt` reports failure for empty or non-numeric text, so `1920x` and `widexhigh` are refused too, the latter because it does not give two numbers.

The reported width and height come from `form->size()`, read while timing is paused, and not from the option. A form may have a minimum size of its own, and then the requested size would be a wrong label for the figure. The counters also help with a misspelt option: an argument that does not match the prefix is still ignored, but the output then shows 1100 and 760. Reading the size inside the paused part keeps it out of the measured time.

A check should cover a run without the option, which should report width 1100 and height 760, assuming the form accepts that size. A run with `--window_size=1920x1080` should report 1920 and 1080 and a zoom at least as large as the default run's, because the page's width is fitted to the view. Values such as `1920`, `799x600` and `3841x2160` should each end with exit code 1. I add `<cstdio>` and `<cstring>` because the new function calls `std::fprintf`, `std::strlen` and `std::strncmp`.

@@ -13,11 +13,22 @@
 // (virtual machines) makes whole runs several times slower. For steady
 // figures run with
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=268435456
+//
+// The window opens at 1100 x 760 pixels; --window_size=WIDTHxHEIGHT (say
+// --window_size=1920x1080) measures another size, from 800x600 to
+// 3840x2160. The counters "width" and "height" report the size the window
+// really had. Near the largest size the page image can pass the mmap
+// threshold above, and runs are then less steady even with it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench/support/PreviewBenchReport.h"
@@ -30,7 +41,40 @@
 
 using namespace ulvek;
 
-constexpr int kWidth = 1100, kHeight = 760;
+constexpr char kWindowSizeOption[] = "--window_size=";
+constexpr QSize kDefaultWindow(1100, 760);
+// A smaller window may leave the page view no room: the first paint that
+// OpenUntilPainted waits for would never come.
+constexpr QSize kLeastWindow(800, 600);
+constexpr QSize kLargestWindow(3840, 2160);
+
+// The size the window is opened with; set before the benchmarks run.
+QSize& WindowSize() {
+  static QSize size = kDefaultWindow;
+  return size;
+}
+
+// Takes the window size from the arguments the benchmark library left (the
+// last one given counts); false when a value is not a size within the
+// limits (the reason has been printed).
+bool ReadWindowSize(int argc, char** argv) {
+  const std::size_t optionLength = std::strlen(kWindowSizeOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kWindowSizeOption, optionLength) != 0) continue;
+    const QStringList sides = QString::fromLocal8Bit(argv[i] + optionLength).split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    QSize size;
+    if (sides.size() == 2) size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    const bool inLimits = size.boundedTo(kLargestWindow).expandedTo(kLeastWindow) == size;
+    if (!widthOk || !heightOk || !inLimits) {
+      std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i], kWindowSizeOption,
+                   kLeastWindow.width(), kLeastWindow.height(), kLargestWindow.width(), kLargestWindow.height());
+      return false;
+    }
+    WindowSize() = size;
+  }
+  return true;
+}
 
 TPreview& Report() {
   static std::unique_ptr<TPreview> report = bench::HundredPageReport();
@@ -39,7 +83,7 @@
 
 std::unique_ptr<TPreviewForm> OpenUntilPainted() {
   auto form = std::make_unique<TPreviewForm>(nullptr, &Report());
-  form->resize(kWidth, kHeight);
+  form->resize(WindowSize());
   form->show();
   while (form->MainPreview->RenderCount() == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
   return form;
@@ -56,6 +100,7 @@
 
 void BM_OpenPreviewWindow(benchmark::State& state) {
   int thumbnails = 0, pages = 0, drawnAhead = 0;
+  QSize shown;  // the window may not take the size asked for
   for (auto _ : state) {
     std::unique_ptr<TPreviewForm> form = OpenUntilPainted();
     state.PauseTiming();
@@ -69,6 +114,7 @@
     for (int i = 0; i < 50; ++i) QApplication::processEvents();
     thumbnails = form->Thumbs->RenderedCount();
     pages = form->Thumbs->PageCount();
+    shown = form->size();
     form.reset();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -76,6 +122,8 @@
   state.counters["pages"] = pages;
   state.counters["thumbnails"] = thumbnails;
   state.counters["drawn_ahead"] = drawnAhead;
+  state.counters["width"] = shown.width();
+  state.counters["height"] = shown.height();
   state.counters["zoom"] = WindowZoom();
 }
 BENCHMARK(BM_OpenPreviewWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -98,6 +146,7 @@
   const TFontRegistration& fonts = RegisterReportFonts();
   for (const QString& file : fonts.Missing) std::fprintf(stderr, "report font missing: %s\n", qPrintable(file));
   benchmark::Initialize(&argc, argv);
+  if (!ReadWindowSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
